The ad and video tests never turn availability back off from outside, so a setter that ignored false would still pass. They should cover an interstitial and a video that are withdrawn before being shown, and check the reported status, the refused show and the logged entries.

ShowsOnlyWhenAvailable sets the video available, expects available() to return true, and then shows it. Within that sequence setAvailable is called only with true, so the test proves that availability can be granted but not that it can be taken away. The scripted services exist so that a run can steer this state from outside, and withdrawal is half of that. The interstitial side probably has the same gap, because showing uses up the loaded interstitial and a test can reach the not-loaded state that way without ever passing false to setInterstitialReady.

Suppose setAvailable kept an earlier true when given false. With the present lines, setAvailable(true) gives true, the show logs "shown": true, and the test passes despite the fault. With the new lines, setAvailable(false) follows, available() would return true where false is expected, and the next show would log "shown": true where the list has false. Both the direct expectation and the log comparison then fail. With the setters as they are, which simply assign the flag, the new calls give false and "shown": false.

For the video I put the withdrawal before the successful show, not after it. If a show also used up the video, a false result afterwards could come from the show and would say nothing about the setter. Availability is then set to true again, so the final show still logs "shown": true and the test also covers a video that comes back.

The interstitial gets its own short test, because withdrawal is a different matter from being used up by a show. It checks the status as loaded, withdraws the interstitial, checks it as not loaded, and then requests a show. Status and availability queries are logged, so each new query needs its own entry in the expected list, in call order. The setters only assign a flag and add no entry.

@@ -59,6 +59,22 @@
   ])"));
 }
 
+TEST(ScriptedAds, AWithdrawnInterstitialIsNotShown) {
+  EventLog log;
+  ScriptedAds ads(&log);
+  ads.setInterstitialReady(true);
+  EXPECT_EQ(ads.interstitialStatus(), AdService::kLoaded);
+  ads.setInterstitialReady(false);  // taken away from outside, not used up by a show
+  EXPECT_EQ(ads.interstitialStatus(), AdService::kNotLoaded);
+  ads.showInterstitial();
+
+  EXPECT_EQ(adOps(log), json::parse(R"([
+    {"op": "status", "status": "Loaded"},
+    {"op": "status", "status": "Not Loaded"},
+    {"op": "show_interstitial", "shown": false}
+  ])"));
+}
+
 TEST(ScriptedAds, BannerHasASizeOnlyWhileItIsUp) {
   EventLog log;
   ScriptedAds ads(&log);
@@ -92,6 +108,11 @@
   video.show("zone-1");
   video.setAvailable(true);
   EXPECT_TRUE(video.available());
+  // Withdrawn before any successful show, so only the setter can have made it unavailable.
+  video.setAvailable(false);
+  EXPECT_FALSE(video.available());
+  video.show("zone-1");
+  video.setAvailable(true);
   video.show("zone-1");
 
   EXPECT_EQ(adOps(log), json::parse(R"([
@@ -99,6 +120,8 @@
     {"op": "video_available", "available": false},
     {"op": "show_video", "zone": "zone-1", "shown": false},
     {"op": "video_available", "available": true},
+    {"op": "video_available", "available": false},
+    {"op": "show_video", "zone": "zone-1", "shown": false},
     {"op": "show_video", "zone": "zone-1", "shown": true}
   ])"));
 }
